SuppressEchoes rewrites the levels of an echo and of the stretch after it, but the trace's linear points keep the values they had before the smoothing. RemovePeriodicPattern already updates both, so after the two have run the linear points still show echoes that the levels no longer contain.

Wherever SuppressEchoes changes a level, the linear point at that index, if the trace holds one, should match the new level. The levels themselves must come out as they do today, as must what RemovePeriodicPattern returns and writes. A run that corrects nothing should not ask for the linear points.

The trace carries the same curve twice: as levels in dB and, where the embedded item exists, as linear points. RemovePeriodicPattern treats the two as a pair. After it calls SetLevel with the corrected level, it writes z.LinearValue of that level into the vector it got from LinearPoints, provided the vector exists and reaches that index. SuppressEchoes does only half of this. Its two smoothing loops call d.DataPoints->SetLevel and never touch the linear points.

SetLevel cannot be expected to close the gap. The data-points block has a mechanism for linear points that wait to be built from the levels, but it works the other way round: it builds them, or keeps the samples they read, just before the levels change. That preserves the old curve on purpose, so an operation that wants the linear points to follow a correction has to write them itself. RemovePeriodicPattern does so and SuppressEchoes does not.

The result assembly calls RemovePeriodicPattern and then SuppressEchoes on the same trace. After the first call the corrected points agree in both forms. After the second they disagree exactly where an echo was flattened. Anything that later works on the linear points probably still sees the echo, while a reader of the levels sees a smooth stretch.

Take a flat echo stretch at -30.0 dB, with the point before a at -29.0, g at 0.4 and t at -30.5. The first smoothed level is the larger of -30.5 and 0.6 * -30.0 + 0.4 * -29.0, which is -29.6. The second uses the value just stored and gives 0.6 * -30.0 + 0.4 * -29.6, which is -29.84. Under the present lines the levels become -29.6 and -29.84, while both linear points still hold the value that belongs to -30.0. Under the new lines the levels are the same two numbers, and the linear points become LinearValue(-29.6) and LinearValue(-29.84).

The smallest fix would copy the bounds check and the LinearValue assignment into both smoothing loops. That would leave three copies of one rule, and forgetting the rule in one function is what caused this problem. I prefer a small class in the anonymous namespace, LevelStore, whose Set stores the level and the linear point together. Both operations then write through it, and neither calls SetLevel directly any more.

The two smoothing loops use the same recursion with different weights, and only the first has a lower limit. I put the recursion next to Set as Smooth, with the weight and the limit as parameters. The order matters here: Smooth has to read the level at u - 1 after it has been stored, because that is how the smoothing carries forward. It therefore reads both levels fresh for each point, as the lambda L does in the present loops.

The tail over the next 2 * p points has no lower limit today, and it must not gain one. I considered passing AnalysisLevelOutside, which is -65.5, but a full-scale sample of 65535 at a scale factor of 1000 stands for -65.535 dB, so that limit could raise a genuine level. Negative infinity is the honest way to say that there is no limit, because std::max then returns the smoothed value for any finite level. This needs the limits header.

The tail can also run past the last point. With 1000 points, b at 990 and p at 10, it covers indices 990 to 1009. SetLevel already ignores an index outside the first group, so the levels are safe today. The linear vector has its own size, though, and if it were longer than the group, a check against that size alone would let a value computed from the outside level into it. Set therefore returns early for any index outside the point count, and only then checks the size of the vector. In the example, points 990 to 999 are stored in both forms and the other ten are skipped in both.

When the linear points are fetched also matters. Asking an item for its points can make it build them, which is wasted work on a trace without any echo to flatten. So LevelStore looks them up at the first level it stores and remembers that it has looked, even when the answer is a null pointer. The lookup happens before the first SetLevel, which is the order RemovePeriodicPattern has today. As a side effect, RemovePeriodicPattern no longer asks for the points on a run that ends without correcting anything. Its results do not depend on that.

In RemovePeriodicPattern the corrected value is still level minus the pattern entry, and it goes through the same SetLevel and the same LinearValue conversion from a float. A level of -20.000 with a pattern entry of 0.030 becomes -20.030 under the present and the new lines, and its linear point becomes LinearValue(-20.030) in both. The point with level >= low is still skipped before anything is stored.

A test should build a trace with a strong pulse, an echo k periods later and linear points that start in step with the levels, and then call SuppressEchoes. It should check that some level in the echo has changed, so that the case cannot pass by doing nothing, and that the linear point at every index equals LinearValue of the level there. The same trace without linear points should end with identical levels, which pins that the smoothing itself is untouched.

Two more cases are worth having. One places the echo so close to the end that the tail crosses the last point, and checks that the last linear point still matches its level. The other runs RemovePeriodicPattern on a trace with linear points and compares both forms after the correction, since that function now shares the storing code. The signatures of both functions stay as they are, so the result assembly needs no change.

@@ -2,12 +2,14 @@
  * Removes repeating disturbances from a trace in place, taking the period from its first mode. One
  * function averages the shape of a period over undisturbed stretches and subtracts it; the other
  * looks for steep rises and flattens the stretch a given number of periods after each. Both leave
- * the trace alone when there is no mode, no point group or no usable spacing.
+ * the trace alone when there is no mode, no point group or no usable spacing. Both store what they
+ * correct through LevelStore, so that the linear points stay in step with the levels.
  */
 #include "analysis/PeriodicPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/LevelSearches.h"
@@ -34,6 +36,46 @@
   return nullptr;
 }
 
+// Stores corrected levels and keeps the trace's linear points, where it holds any, in step with
+// them. The linear points are looked up when the first level is stored: asking for them can build
+// them, which a run that corrects nothing has no use for.
+class LevelStore {
+public:
+  explicit LevelStore(TSorData& trace) : trace_(trace), count_(GetPointCount(trace)) {}
+
+  // A point outside the trace changes neither the levels nor the linear points.
+  void Set(int32_t i, double level)
+  {
+    if (i < 0 || i >= count_)
+      return;
+    if (!lookedUp_) {
+      linear_ = LinearPoints(trace_);
+      lookedUp_ = true;
+    }
+    trace_.DataPoints->SetLevel(i, level);
+    if (linear_ != nullptr && i < static_cast<int32_t>(linear_->size()))
+      (*linear_)[static_cast<size_t>(i)] = trace_.ZRVParameters->LinearValue(static_cast<float>(level));
+  }
+
+  // Mixes each level of from <= u < end with the one before it, which gets the given weight. The
+  // level at u - 1 has already been rewritten, so the smoothing carries forward. No result is
+  // below lowest.
+  void Smooth(int32_t from, int32_t end, double weight, double lowest)
+  {
+    for (int32_t u = from; u < end; ++u) {
+      const double level = LevelAtPointF(trace_, u);
+      const double before = LevelAtPointF(trace_, u - 1);
+      Set(u, std::max(lowest, (1 - weight) * level + weight * before));
+    }
+  }
+
+private:
+  TSorData& trace_;
+  int32_t count_;
+  bool lookedUp_ = false;
+  std::vector<float>* linear_ = nullptr;
+};
+
 }  // namespace
 
 // Returns -1 when the trace cannot be processed, 0 when fewer than two periods were usable,
@@ -45,7 +87,7 @@
     return -1;
   TSorData& d = *trace;
   const TSorBlockZRVParameters& z = *d.ZRVParameters;
-  std::vector<float>* x = LinearPoints(d);
+  LevelStore store(d);
   const int32_t p = z.Modes[0].SER;
   const double th = z.GetFloorLevel() + 5;
   const double sKm = SpacingKm(*d.FixedParameters);
@@ -115,11 +157,7 @@
       const double level = LevelAtPointF(d, i);
       if (level >= low)
         continue;
-      const double corrected = level - pat[static_cast<size_t>(j)];
-      d.DataPoints->SetLevel(i, corrected);
-      // Keeps the linear points in step with the corrected level.
-      if (x != nullptr && i < static_cast<int32_t>(x->size()))
-        (*x)[static_cast<size_t>(i)] = z.LinearValue(static_cast<float>(corrected));
+      store.Set(i, level - pat[static_cast<size_t>(j)]);
     }
   return TruncHeld(rms * 1000);
 }
@@ -148,6 +186,8 @@
     --q;
   // Leaves room for the look-ahead to i + pp + kp, which stays below q.
   const int32_t e = q - pp - kp;
+  // One store for the whole search, so that the linear points are looked up once at most.
+  LevelStore store(d);
   for (int32_t i = 0; i < e;) {
     // A candidate starts above the floor, gains at least 4 within pp points, does not fall at once
     // and is no lower than the point kp beyond the rise.
@@ -184,13 +224,11 @@
     FindMaxLevelIndex(d, a, b, hi, 1);
     const double g = hi - lo <= 0.8 && hi - eb <= 0.4 && eb - lo <= 0.4 ? 0.4 : 0.6;
     const double g2 = g * 2 / 3;
-    // L(u - 1) has already been rewritten, so the smoothing carries forward; t keeps the result
-    // from sinking more than 0.5 below the mean edge level.
-    for (int32_t u = a; u < b; ++u)
-      d.DataPoints->SetLevel(u, std::max(t, (1 - g) * L(u) + g * L(u - 1)));
-    // Weaker smoothing over the next 2p points, for example 0.27 after 0.4.
-    for (int32_t u = b; u < b + 2 * p; ++u)
-      d.DataPoints->SetLevel(u, (1 - g2) * L(u) + g2 * L(u - 1));
+    // t keeps the result from sinking more than 0.5 below the mean edge level.
+    store.Smooth(a, b, g, t);
+    // Weaker smoothing over the next 2p points, for example 0.27 after 0.4, without a lower limit.
+    // It may reach past the last point, where nothing is stored.
+    store.Smooth(b, b + 2 * p, g2, -std::numeric_limits<double>::infinity());
     i = b + 1;
   }
 }
